Putting a window on top does nothing under a window manager that has no "above" state. setTopmost asks for _NET_WM_STATE_ABOVE whenever a window manager runs, even when that manager's own list of supported hints leaves the state out. The request is then ignored, and a fullscreen window can stay behind others.

Under such a manager, making a window topmost should raise it once, as already happens without a window manager. Letting it go back to normal order needs no request there. Managers that list the state, or that publish no list, should be asked as they are today.

setTopmost picks its method from one fact: whether HasWindowManager(d) is true. If it is, the function builds a ClientMessage for the window and sends it to the root window. Only when it is false does a topmost call reach XRaiseWindow. So the code treats "a window manager runs" as "the window manager can keep a window above the others", and these are different claims.

EWMH lets a manager say which hints it understands, through the _NET_SUPPORTED property on the root window, which is a list of atoms. A manager may implement part of the specification and leave _NET_WM_STATE_ABOVE out. It then drops a request for that state, and since sending the message causes no X error, the caller probably gets a success although the stacking order is unchanged. The fullscreen control calls setTopmost(window, true), so the visible effect would be a fullscreen window partly covered by something else.

Take a manager whose list holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN only, and a call with topmost true. Under the present lines managed is true, the message goes to the root window, and XRaiseWindow is not reached. Under the new lines ManagerKeepsAbove finds no _NET_WM_STATE_ABOVE in the list and returns false, so hasAboveState is false and the window is raised. If the list also holds _NET_WM_STATE_ABOVE, hasAboveState is true and the same ClientMessage branch runs as now.

The fallback I want already exists in the function, so I only widen the condition that leads to it. Sending the message and always raising as well would be simpler, but it would add a second stacking request under managers that handle the state properly, and it would change behaviour where nothing is wrong. _NET_RESTACK_WINDOW is another way to ask for a raise, but it is itself an optional EWMH hint, so a manager with a short list may well lack it too. XRaiseWindow needs no EWMH support: when a manager has redirected the window's configuration, the raise reaches it as an ordinary configure request, which it can grant or refuse. That is also the limit of the fallback: it is a single raise, not a lasting state, and the comment in that branch has to say so for both situations.

The doubtful cases should lean towards today's behaviour. A manager that publishes no _NET_SUPPORTED, or one with the wrong type or no entries, has not said that it lacks the state, so keeps starts out true and stays true. The read is bounded at 4096 atoms. That is far more than EWMH defines, but a longer list is possible in principle, and a missing atom proves nothing if part of the list was not read. In that case the count of remaining bytes, after, is above zero, and the function still answers true. Only a complete, non-empty list without the atom switches to raising.

Calls with topmost false change as well under such a manager. They no longer send a request about a state the manager does not know, and take the last branch, which queries the window's attributes. Nothing is lost by this, because no above state can be in effect there. The window is not lowered either, which matches what happens without a window manager.

The list is a property with format 32, which Xlib hands out as an array of unsigned long, the same type as Atom, so it can be searched directly with std::find. That needs the algorithm header. The new check runs before the ErrorTrap is set up, next to HasWindowManager(d). It reads only the root window, which always exists, so it needs no trap of its own. It costs a few extra round trips per call, which does not matter for something done when a window switches to fullscreen.

A test can play the window manager on a bare X server: publish a live check window, set _NET_SUPPORTED without the above atom, and show two overlapping windows. After setTopmost on the lower one, getTopWindows should report it after the other, since that list runs bottom to top. Two further cases should pin down that a ClientMessage still arrives at the root window: one where the list contains _NET_WM_STATE_ABOVE, and one where _NET_SUPPORTED is absent.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -103,6 +104,32 @@
     XFree(data);
   }
   return found;
+}
+
+// Whether the running window manager has a state that keeps a window above
+// the others: it lists the hints it knows in _NET_SUPPORTED on the root. One
+// that gives no list, or a list too long to be read whole here, is taken to
+// have the state.
+bool ManagerKeepsAbove(Display* d) {
+  constexpr long kMaxAtoms = 4096;
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool keeps = true;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, kMaxAtoms, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      data) {
+    if (type == XA_ATOM && format == 32 && count > 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      const Atom* end = atoms + count;
+      keeps = std::find(atoms, end, above) != end || after > 0;
+    }
+    XFree(data);
+  }
+  return keeps;
 }
 
 // The family of the first sans-serif font fontconfig offers that has a
@@ -399,9 +426,10 @@
     Display* d = OpenDisplay();
     if (!d || !window) return false;
     const Window w = static_cast<Window>(window);
-    const bool managed = HasWindowManager(d);
+    // A window manager without the state would ignore a request for it.
+    const bool hasAboveState = HasWindowManager(d) && ManagerKeepsAbove(d);
     ErrorTrap trap(d);
-    if (managed) {
+    if (hasAboveState) {
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = w;
@@ -413,8 +441,10 @@
       XSendEvent(d, DefaultRootWindow(d), False,
                  SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else if (topmost) {
-      // Nothing keeps a window on top without a window manager: raising it
-      // once puts it above everything shown so far.
+      // Nothing keeps a window on top without a window manager, or under one
+      // that has no state for it: raising it once puts it above everything
+      // shown so far. A window manager gets the raise as a configure
+      // request, which needs no EWMH support.
       XRaiseWindow(d, w);
     } else {
       XWindowAttributes a;
